SELRUN, SELECT and MOVIE copy names from the scenario into fixed-size fields and silently cut any name that is too long. The game then asks for a file the scenario never named, and its author gets no hint why. A parts picture, choice background, movie or return music name that does not fit should be refused with the usual parameter error, naming the command and the parameter, before a choice starts or a screen opens.

The parameter positions in SELMAKE, SELRUN, SELECT, LPT and MOVIE are bare numbers in two different countings. Please make them readable as well. Names that fit must keep working as they do today.

The name handling in these commands has one weakness that appears in three handlers. SELRUN copies its parts picture name into a local `parts` array, SELECT copies its background into `block.szBack`, and MOVIE copies two names into `block.szMovie` and `block.szReturnBGM`. All four copies use `snprintf` with the size of the destination and ignore the return value. The copy therefore never overruns the field, but a name that is too long is shortened and the command carries on as if nothing had happened.

A shortened file name is worse than a missing one. It normally loses its extension and the end of its stem, so whatever opens it later probably fails on a name that appears nowhere in the scenario. The cause lies in one overlong parameter, and the handler that read it is the only place that still knows which parameter that was.

The limits are not generous. The movie start block gives 64 bytes to each of its two names, the choice screen's block gives 260 bytes to the background, and the local array in SELRUN holds 256. With the terminator, that leaves 63, 259 and 255 characters. A movie name with a folder in front of it can plausibly exceed 63 characters.

Take a MOVIE command whose first parameter has 70 characters. Under the present lines `block.szMovie` receives the first 63 of them, `CreateScreen` is called with that block, and the movie screen is asked for a file that does not exist under that name. Under the new lines the length 70 is compared with the field size 64, `ErrorParam` is called with "MOVIE" and parameter 1, and the handler returns before any screen is made.

At the boundary, a movie name of exactly 63 characters must still be accepted. The new check refuses a length greater than or equal to the field size, so 63 passes against 64, and the copy takes the 63 characters plus the terminator. The field then holds the same text as `snprintf` gives it today. A name of 64 characters, which currently loses its last character, is refused.

I report the problem through `ErrorParam` because the interpreter already uses it for a parameter whose value cannot be accepted, and it ends the game just as a bad variable number does. Truncating with a warning would still leave the game running on a wrong name. Enlarging the fields is not an option here either, because the start blocks are shared with the screens that read them.

The check goes into one small helper, `ReadName`, which takes the destination as an array reference so that the size comes from the field itself. If each handler tested the `snprintf` result on its own, the comparison would be written four times, each with its own chance of being off by one. `ErrorParam` is a public member of the interpreter, so a function local to this file can call it and the class declaration stays as it is.

The second problem is the numbering. `CSnrParams` counts parameters from 0, while `CheckRange` counts them from 1 for the error box. The handlers write both as literals, so SELRUN has `CheckRange("SELRUN", 2, p.Int(1), ...)`, and SELECT reads item `i` at `3 + i` but reports it as `4 + i`. The comments make up for this with explanations, and the reader still has to work out each time which counting a number belongs to.

Adding name errors would bring four more such pairs, so this is the right moment to settle it. I give each parameter a named index, counted from 0, and let `ParamNumber` do the single conversion to the number in the error box. The parameter counts come from the same lists: the SELMAKE count is the first frame index 4 plus the five frame values, which is 9, and the SELECT limits are 3 + 1 = 4 and 3 + 16 = 19. These are the values in force today.

The SELECT count check must keep its exact meaning. With 5 parameters, `p.Count() - kSelectFirstItem` is 5 - 3 = 2, so a count of 2 passes and a count of 3 is reported as parameter 3, exactly as now. A bad second item is read at index 4 and reported as parameter 5, which again matches the present arithmetic. A count of 0 still gets through to the choice screen.

The order of the checks matters for which error appears first. In SELECT the variable is still checked first, then the background name, then the count and the items. A command with both an overlong background and a bad count used to report the count and now reports parameter 2. That follows from reading the parameters in order, and such a command is refused either way. In SELRUN both range checks stay ahead of the name check.

SELRUN needs some care because the text returned by `Str` is only valid until the next text is read. The parts name therefore still has to be copied before the hit map name is fetched, and `ReadName` does that copy. The hit map name goes straight from `Str` to `SelectStart` without passing through a fixed array in this handler, so nothing is cut there and it needs no check. `mnExitParam` is set to 1 only after the choice has started, so a refused name leaves the stage at 0.

MOVIE reads both names before it calls `CreateScreen`, so a refusal of the second name also opens nothing. An empty return music name has length 0 and is copied as an empty string, as before. The second pass, when the movie screen has returned, steps on before it reaches the names, so it cannot raise this error. In SELMAKE and LPT only the way positions are written changes, and the values passed to the window and to `Save` stay the same.

Tests should cover both sides of each limit. For MOVIE, a 63-character name has to arrive unchanged in the start block, and a 64-character name has to give a parameter error for 1 or 2 with no screen created. SELECT needs the same pair at 259 and 260 characters for parameter 2, and SELRUN at 255 and 256 characters for parameter 3, checking that the choice does not start. A SELECT with 5 parameters and a count of 3 is worth keeping as a check that the reported number is still 3.

@@ -19,9 +19,33 @@
 
 namespace {
 
+// The frame values SELMAKE gives one choice of the window.
+constexpr int kSelFrameCount = 5;
+
+// The parameters of each command by index, counted from 0 as CSnrParams counts them.
+enum : int {
+  kSelMakeSlot = 0,
+  kSelMakeEnable,
+  kSelMakeX,
+  kSelMakeY,
+  kSelMakeFirstFrame,
+  kSelMakeCount = kSelMakeFirstFrame + kSelFrameCount
+};
+enum : int { kSelRunVar = 0, kSelRunChoices, kSelRunParts, kSelRunHitMap, kSelRunCount };
 // SELECT: variable, background, count, then 1 to 16 item numbers.
-constexpr int kSelectMin = 4;
-constexpr int kSelectMax = 19;
+enum : int {
+  kSelectVar = 0,
+  kSelectBack,
+  kSelectItemCount,
+  kSelectFirstItem,
+  kSelectMin = kSelectFirstItem + 1,
+  kSelectMax = kSelectFirstItem + 16
+};
+enum : int { kLptLoadPoint = 0, kLptCount };
+enum : int { kMovieName = 0, kMovieReturnBGM, kMovieSkip, kMovieCount };
+
+// The number an error box gives the parameter at `index`: the boxes count from 1.
+constexpr int ParamNumber(int index) { return index + 1; }
 
 // A fade effect lasting `ms` milliseconds, built through the writer so the caller only passes the
 // value.
@@ -31,20 +55,34 @@
   return effect;
 }
 
+// Copies the name at `index` whole into the fixed field `out`. A name the field cannot hold is a
+// parameter error and gives false: cut short, it would ask for a file the scenario never named.
+template <size_t N>
+bool ReadName(CDIBSnrScreen* screen, const char* command, const CSnrParams& params, int index, char (&out)[N]) {
+  const char* name = params.Str(index);
+  const size_t length = strlen(name);
+  // The field also holds the terminator.
+  if (length >= N) {
+    screen->ErrorParam(command, ParamNumber(index));
+    return false;
+  }
+  memcpy(out, name, length + 1);
+  return true;
+}
+
 }  // namespace
 
 void CDIBSnrScreen::MoveCmdSELMAKE() {
   Trace("CDIBSnrScreen::MoveCmdSELMAKE");
   CSnrParams p(mpBuffer);
-  // Exactly nine parameters. The window slot is checked against the window's own limit, so slot
-  // kSelMax is refused.
-  if (!CheckCount("SELMAKE", p, 9, 9) || !CheckKinds("SELMAKE", p, "i")) return;
-  // The window holds a fixed number of choices.
-  if (!CheckRange("SELMAKE", 1, p.Int(0), 0, CDIBMesWnd::kSelMax - 1)) return;
-  int32_t frames[5];
-  // Parameters 4 to 8 go to the window as the five frame values, in order.
-  for (int i = 0; i < 5; ++i) frames[i] = p.Int(4 + i);
-  mpMesWnd->MakeSelData(p.Int(0), p.Int(1) != 0, p.Int(2), p.Int(3), frames);
+  if (!CheckCount("SELMAKE", p, kSelMakeCount, kSelMakeCount) || !CheckKinds("SELMAKE", p, "i")) return;
+  // The window holds a fixed number of choices, so slot kSelMax is refused.
+  const int32_t slot = p.Int(kSelMakeSlot);
+  if (!CheckRange("SELMAKE", ParamNumber(kSelMakeSlot), slot, 0, CDIBMesWnd::kSelMax - 1)) return;
+  // The frame values go to the window in order.
+  int32_t frames[kSelFrameCount];
+  for (int i = 0; i < kSelFrameCount; ++i) frames[i] = p.Int(kSelMakeFirstFrame + i);
+  mpMesWnd->MakeSelData(slot, p.Int(kSelMakeEnable) != 0, p.Int(kSelMakeX), p.Int(kSelMakeY), frames);
   StepOn();
   mbContinue = true;
 }
@@ -52,20 +90,22 @@
 void CDIBSnrScreen::MoveCmdSELRUN() {
   Trace("CDIBSnrScreen::MoveCmdSELRUN");
   CSnrParams p(mpBuffer);
-  if (!CheckCount("SELRUN", p, 4, 4) || !CheckKinds("SELRUN", p, "iiss")) return;
+  if (!CheckCount("SELRUN", p, kSelRunCount, kSelRunCount) || !CheckKinds("SELRUN", p, "iiss")) return;
   // mnExitParam 0 means the choice has not been started. The start runs once, and later frames
   // only wait in WaitMesWnd until the window stops running.
   if (mnExitParam == 0) {
     if (!CheckWndOpen("SELRUN")) return;
+    const int32_t var = p.Int(kSelRunVar);
+    const int32_t choices = p.Int(kSelRunChoices);
     // A choice of nothing could never be answered.
-    if (!CheckRange("SELRUN", 1, p.Int(0), 0, kVariableCount - 1) ||
-        !CheckRange("SELRUN", 2, p.Int(1), 1, CDIBMesWnd::kSelMax))
+    if (!CheckRange("SELRUN", ParamNumber(kSelRunVar), var, 0, kVariableCount - 1) ||
+        !CheckRange("SELRUN", ParamNumber(kSelRunChoices), choices, 1, CDIBMesWnd::kSelMax))
       return;
-    // The first text is copied because Str's result lives in the buffer's result area, and reading
-    // p.Str(3) in the same call overwrites it.
+    // The parts name is copied because Str's result lives in the buffer's result area, and reading
+    // the hit map name overwrites it.
     char parts[256];
-    snprintf(parts, sizeof parts, "%s", p.Str(2));
-    mpMesWnd->SelectStart(p.Int(0), p.Int(1), parts, p.Str(3));
+    if (!ReadName(this, "SELRUN", p, kSelRunParts, parts)) return;
+    mpMesWnd->SelectStart(var, choices, parts, p.Str(kSelRunHitMap));
     mnExitParam = 1;
   }
   WaitMesWnd();
@@ -76,19 +116,18 @@
   CSnrParams p(mpBuffer);
   if (!CheckCount("SELECT", p, kSelectMin, kSelectMax) || !CheckKinds("SELECT", p, "isi")) return;
   SelectStartBlock block{};
-  block.nVar = p.Int(0);
-  if (!CheckRange("SELECT", 1, block.nVar, 0, kVariableCount - 1)) return;
-  snprintf(block.szBack, sizeof block.szBack, "%s", p.Str(1));
+  block.nVar = p.Int(kSelectVar);
+  if (!CheckRange("SELECT", ParamNumber(kSelectVar), block.nVar, 0, kVariableCount - 1)) return;
+  if (!ReadName(this, "SELECT", p, kSelectBack, block.szBack)) return;
   // The count names the items that follow it; no choice at all is left to
   // the choice screen, which refuses it.
-  block.nCount = p.Int(2);
-  // The count is held to the parameters that follow. With 5 parameters the count may be at most 2,
-  // read from parameters 3 and 4. CheckRange numbers parameters from 1, so item i is reported as 4
-  // + i.
-  if (!CheckRange("SELECT", 3, block.nCount, 0, p.Count() - 3)) return;
+  block.nCount = p.Int(kSelectItemCount);
+  // The count is held to the parameters that follow: with 5 parameters it may be at most 2.
+  if (!CheckRange("SELECT", ParamNumber(kSelectItemCount), block.nCount, 0, p.Count() - kSelectFirstItem)) return;
   for (int i = 0; i < block.nCount; ++i) {
-    block.nItem[i] = p.Int(3 + i);
-    if (!CheckRange("SELECT", 4 + i, block.nItem[i], 0, kSlotCount - 1)) return;
+    const int index = kSelectFirstItem + i;
+    block.nItem[i] = p.Int(index);
+    if (!CheckRange("SELECT", ParamNumber(index), block.nItem[i], 0, kSlotCount - 1)) return;
   }
   CDIBBaseScreen* screen = CreateScreen(SCREEN_SELECT, this, &block);
   // With no screen the game ends with an error, and the command is not stepped over.
@@ -104,8 +143,8 @@
   Trace("CDIBSnrScreen::MoveCmdLPT");
   int32_t loadPoint = 0;
   CSnrParams p(mpBuffer);
-  if (!CheckCount("LPT", p, 1, 1) || !CheckKinds("LPT", p, "i")) return;
-  loadPoint = p.Int(0);
+  if (!CheckCount("LPT", p, kLptCount, kLptCount) || !CheckKinds("LPT", p, "i")) return;
+  loadPoint = p.Int(kLptLoadPoint);
   // The configuration is written before the state record. Save stores loadPoint, which Load later
   // hands to JumpToLoadPoint.
   gpMainWindow->mpSaveData->SaveConfig();
@@ -117,7 +156,7 @@
 void CDIBSnrScreen::MoveCmdMOVIE() {
   Trace("CDIBSnrScreen::MoveCmdMOVIE");
   CSnrParams p(mpBuffer);
-  if (!CheckCount("MOVIE", p, 3, 3) || !CheckKinds("MOVIE", p, "ssi")) return;
+  if (!CheckCount("MOVIE", p, kMovieCount, kMovieCount) || !CheckKinds("MOVIE", p, "ssi")) return;
   // MOVIE runs twice. On the first pass mnExitParam is 0, so it creates the movie screen and sets
   // 1. When the command runs again, it only steps on.
   if (mnExitParam != 0) {
@@ -127,10 +166,12 @@
     return;
   }
   MovieStartBlock block{};
-  snprintf(block.szMovie, sizeof block.szMovie, "%s", p.Str(0));
-  snprintf(block.szReturnBGM, sizeof block.szReturnBGM, "%s", p.Str(1));
+  // Both names are read before the screen is made, so a refused name opens nothing.
+  if (!ReadName(this, "MOVIE", p, kMovieName, block.szMovie) ||
+      !ReadName(this, "MOVIE", p, kMovieReturnBGM, block.szReturnBGM))
+    return;
   block.bGrab = false;
-  block.bSkip = p.Int(2) != 0;
+  block.bSkip = p.Int(kMovieSkip) != 0;
   CDIBBaseScreen* screen = CreateScreen(SCREEN_MOVIE, this, &block);
   if (!screen) return EndGameByError();
   const EffectParam first = Fade(kMovieFadeMs), second = Fade(kMovieSecondFadeMs);
